On Windows, the output that `runChild` returns holds the program's bytes as they came. Many command-line programs there write in the system's ANSI code page when their output goes to a pipe, so a slicer message with an accented file name reaches the agent as invalid UTF-8 and is damaged wherever it is shown. The returned output should read correctly as UTF-8 for such programs too. Lines that are already valid UTF-8 must come back unchanged, also when a run mixes both kinds. The result must still stay within `keepBytes`, counted on the converted text.

Today `runChild` reads the pipe into `buf`, hands each piece to `tail`, and at the end assigns `tail.take()` to `out.output`. `TailBuffer` keeps the last bytes of a stream and knows nothing about text, so whatever encoding the program chose is what the caller receives. The rest of the program treats strings as UTF-8: `base/strings.h` has helpers to validate and sanitize it, and its comments say that JSON output turns a split character into U+FFFD.

On Windows that assumption often fails. A program that prints narrow strings to a redirected stream commonly uses the system's ANSI code page. The bytes are not wrong, but nobody downstream knows how to read them. This runner is the right place to fix it, because only the Windows side has the problem and because the stream is still complete here.

Take the line `Größe` with a line feed, on a system whose code page is 1252. The program writes the six bytes 47 72 F6 DF 65 0A. Under the present lines `out.output` contains exactly those six bytes, and F6 cannot begin a UTF-8 character. With the new lines the same run gives 47 72 C3 B6 C3 9F 65 0A, which is eight bytes and reads correctly.

The simplest approach would be to convert the result of `tail.take()` once at the end. I decide against it for two reasons. The tail may begin in the middle of a double-byte character, and then the start of the text decodes wrongly. Converted text can also be longer than its source, so the result could exceed `run.keepBytes` and would need a second cut. Converting before the bytes enter the `TailBuffer` avoids both problems, and the limit then applies to the text that the caller gets.

That leads to a small class, `OutputText`, which owns the `TailBuffer` and offers the same `append` and `take`. The reading loop keeps its shape, and only the object it feeds is different. The class holds back the unfinished last line in `pending_`, converts what is complete, and passes it on.

The decision is made line by line. Both output streams share one pipe, and a slicer may print UTF-8 itself while a library inside it prints in the code page. One decision for the whole run would damage one of the two. I treat a carriage return as a line end as well as a line feed, because progress displays often use it alone. Neither byte occurs inside a multi-byte character of UTF-8 or of the Windows ANSI code pages, so splitting there is safe.

A line that passes `validUtf8` is copied byte for byte, and plain ASCII is included in that. For a program that already writes correct UTF-8, the `TailBuffer` therefore receives the same bytes in the same order as now. Code-page text can by chance form valid UTF-8, and such a line stays as it is. That needs an unusual pair of characters, and the opposite preference would endanger correct output. Conversely, a UTF-8 line with a stray bad byte is read in the code page as a whole, which I accept because the line was already invalid.

The choice of code page needs care. `GetACP` reports the page of the agent's own process, and an application manifest can set that to UTF-8 without affecting the child. I therefore ask `GetLocaleInfoW` for the default ANSI code page of the system locale. The OEM page is the other candidate, and some console tools do use it, but for output that goes to a pipe the ANSI page is probably the more common choice. When the system reports no ANSI page, or reports UTF-8, there is nothing sensible to convert from and the bytes pass through untouched.

The last piece of output may have no line end, either because the program does not write one or because it is killed at the limit. `take` therefore converts whatever is still pending. A kill can also cut a UTF-8 character short, which makes an otherwise good line invalid. Without a special case, `Größe: 20 ` followed by the bytes E2 82 would be read in the code page and its umlauts would be ruined.

So `cutShortUtf8` recognises a text whose last character is unfinished and whose earlier part is valid UTF-8. It also requires a complete non-ASCII character in that earlier part. The bytes 63 61 66 E9 show why: E9 could begin a three-byte UTF-8 character, but it is also the final letter of `café` in code page 1252. The part before it is pure ASCII and gives no evidence of UTF-8, so the code page is used and the text becomes `café`. The UTF-8 example above does have such evidence and stays unchanged.

Holding back a line must not mean holding back without bound, because a program can write megabytes without a line end. Once `pending_` reaches 64 KB, the class passes on everything except the last character, which may be unfinished. It finds that position by stepping back over at most three UTF-8 continuation bytes, so a long UTF-8 line is always divided between characters. In a double-byte code page this can damage a character at the seam of such a very long line, which seems a fair price for bounded memory.

The cost stays small. Each call to `append` first checks the complete lines together, and if they are all valid UTF-8 they go on in one step. Only a mixed or non-UTF-8 piece is walked line by line, and even then the result is collected and given to `TailBuffer` in a single call, so a chatty program does not cause one buffer operation per line.

The start, the limit and the exit status do not depend on the text, so those results are unaffected. What a caller can notice is that `output` may contain different bytes for a program that does not write UTF-8, and that `keepBytes` then counts converted bytes. The tail can still begin inside a UTF-8 character, since it cuts by bytes. I leave that alone, because trimming it would alter output for programs that are fine today.

A test should have the Windows helper write raw bytes and check several cases: a code-page line, a UTF-8 line, both in one run, a final line without a line end, and a UTF-8 character cut at the end. The expected text for the code-page cases depends on the machine, so the test should work it out from the system's code page or skip when that page is not 1252. A small `keepBytes` with accented text should confirm that the result does not exceed it. A line longer than 64 KB of multi-byte UTF-8 should come back intact when `keepBytes` is large enough.

@@ -1,11 +1,16 @@
 // The child-process runner on Windows: CreateProcessW from an argument list, the output on one
 // pipe that is the only handle the program inherits, and a job object that holds the program and
-// everything it starts, so that the limit ends the whole tree.
+// everything it starts, so that the limit ends the whole tree. Output that is not UTF-8 is read
+// in the system's ANSI code page, so that the caller gets UTF-8 text.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -41,6 +46,42 @@
     LocalFree(buf);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The ANSI code page of the system, in which programs that do not write UTF-8 mostly write to a
+// pipe. Not GetACP: a manifest can set that to UTF-8 for the agent's process alone. None when the
+// system has no such page or uses UTF-8 for it.
+std::optional<UINT> systemCodePage() {
+    DWORD page = 0;
+    const int n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+    if (n == 0 || page == 0 || page == CP_UTF8) return std::nullopt;
+    return static_cast<UINT>(page);
+}
+
+// The UTF-8 form of a text in the given code page; the text itself when it cannot be converted.
+std::string fromCodePage(UINT page, std::string_view s) {
+    if (s.empty()) return {};
+    const int n = MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return std::string(s);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, s.data(), static_cast<int>(s.size()), wide.data(), n);
+    return fromWide(wide);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for UTF-8 text whose last character is unfinished, as a killed program leaves it. The part
+// before must hold a character beyond ASCII: without one, the last byte is as likely a letter of
+// the code page.
+bool cutShortUtf8(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && s.size() - end < 2 && isUtf8Continuation(s[end - 1])) --end;
+    if (end == 0 || static_cast<unsigned char>(s[end - 1]) < 0xC0) return false;
+    const std::string_view before = s.substr(0, end - 1);
+    const bool beyondAscii =
+        std::any_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && validUtf8(before);
 }
 
 // How Go's os.ProcessState writes an exit code on Windows: decimal, and the large codes of
@@ -102,6 +143,66 @@
     return ext == ".bat" || ext == ".cmd";
 }
 
+// The end of the program's output as UTF-8. Each line is judged by itself, since both output
+// streams share the pipe and may differ: valid UTF-8 stays as it is, anything else is read in the
+// system's code page. The text is converted before the tail is cut, so keepBytes counts what the
+// caller gets.
+class OutputText {
+public:
+    explicit OutputText(size_t keepBytes) : tail_(keepBytes), codePage_(systemCodePage()) {}
+
+    void append(const char* data, size_t len) {
+        pending_.append(data, len);
+        passOn(readyBytes());
+    }
+
+    std::string take() {
+        passOn(pending_.size());
+        return tail_.take();
+    }
+
+private:
+    // A line longer than this is converted in pieces.
+    static constexpr size_t kMaxPending = 64u << 10;
+
+    // How much of the pending text can be converted now: the complete lines ('\r' ends one too,
+    // as progress displays use it), or all but the last character of a line that grew too long.
+    size_t readyBytes() const {
+        const size_t lineEnd = pending_.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) return lineEnd + 1;
+        if (pending_.size() < kMaxPending) return 0;
+        size_t last = pending_.size() - 1;
+        for (int i = 0; i < 3 && isUtf8Continuation(pending_[last]); ++i) --last;
+        return last;
+    }
+
+    void passOn(size_t n) {
+        if (n == 0) return;
+        const std::string text = toUtf8(std::string_view(pending_).substr(0, n));
+        pending_.erase(0, n);
+        tail_.append(text.data(), text.size());
+    }
+
+    std::string toUtf8(std::string_view text) const {
+        if (!codePage_ || validUtf8(text)) return std::string(text);
+        std::string out;
+        while (!text.empty()) {
+            const size_t lineEnd = text.find_first_of("\r\n");
+            const std::string_view line = text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+            text.remove_prefix(line.size());
+            if (validUtf8(line) || cutShortUtf8(line))
+                out += line;
+            else
+                out += fromCodePage(*codePage_, line);
+        }
+        return out;
+    }
+
+    TailBuffer tail_;
+    std::optional<UINT> codePage_;
+    std::string pending_;  // read, but not converted yet
+};
+
 }  // namespace
 
 ChildOutcome runChild(const ChildRun& run) {
@@ -195,7 +296,7 @@
     nul.reset();
     listGuard.reset();
 
-    TailBuffer tail(run.keepBytes);
+    OutputText output(run.keepBytes);
     bool exited = false, eof = false;
     char buf[16384];
     // An anonymous pipe has no waiting read with a time-out: only what is already there is read,
@@ -214,7 +315,7 @@
                 eof = true;
                 break;
             }
-            tail.append(buf, n);
+            output.append(buf, n);
             got = true;
         }
         return got;
@@ -255,7 +356,7 @@
         out.error = Error(exitText(code));
     else if (out.timedOut)
         out.error = Error(exitText(1));
-    out.output = tail.take();
+    out.output = output.take();
     return out;
 }
 
